When a settings file gives the same setting twice, the decoder uses the first value and says nothing about the second. Someone who adds a new `width` at the bottom of the file, with an old one still above it, sees no effect and gets no hint why.

Decoding should complain about every further entry of a known setting, giving its line, the line of the first entry and the value that is ignored. The first entry must still be the one that counts, the other settings must still load, existing complaints must keep their wording, and unknown keys must stay ignored even when repeated.

ReadYamlKey fetches a setting with root[key] and works only on the node it gets back. YAML requires mapping keys to be unique, but yaml-cpp does not enforce this when it loads a text: it keeps both entries, and the lookup returns the first match. A second `width` is therefore parsed, stored in the tree and never looked at. The errors vector receives an entry only when the node that was found does not fit the field, so a repeated setting leaves no trace.

This matters because the decoder already takes care to explain what it could not use. A value of the wrong type produces a complaint with its line number, while a perfectly valid value that is dropped produces none. The second case is harder for a user to work out, since the ignored line looks correct.

Take the text `width: 800`, `height: 600`, `width: 1200` on three lines. Today the record has width 800 and height 600, and the error is empty. With the new behaviour both fields are the same, and the error contains "line 3: width is already given at line 1, ignoring `1200`". The message names both lines because the user has to choose between them, and it shows the ignored value so that the entry is easy to recognise.

I considered letting the last entry win, which is what a user who appends a line probably expects. That would change the record that existing files load into, and the settings code calls DecodeConfigYaml directly on the file's text, so a running installation could come up with different values. Keeping the first entry and reporting the others gives the user the information without changing any loaded value. Treating a repeat as a fatal error would be worse still, because it would cost the settings that are fine.

The check belongs in ReadYamlKey rather than in a separate pass over the whole mapping. ReadYamlKey runs with the name of a known setting, so a repeated unknown key never matches anything and stays ignored, which is what the header promises for unknown keys. The price is one walk over the mapping per setting, which is negligible for a file of this size. A new helper, NoteRepeatedKey, does the walk, remembers the line of the first match and adds one complaint for each later match.

The position of the call inside ReadYamlKey is important. The function returns early when the node is undefined or null, and it returns again after a successful decode, so a check further down would miss most repeats. Consider `width:` with no value on line 1 and `width: 1200` on line 2. The lookup finds the null entry, and the field stays 0 with no complaint today. The field will still be 0, but the error will say "line 2: width is already given at line 1, ignoring `1200`", which explains the zero. For this to work, the call has to come before the lookup and its early return.

The ignored value can be of any kind, so the message needs the same description that the type complaint builds now: the scalar's text in backquotes, or the result of KindName. I move that expression into ShownValue and use it for both messages. KindName has no case for null and would call it "a scalar" through its default branch. Neither existing use reaches it with a null node, because both return before that, but an ignored `width: ~` would. I therefore add a Null case that returns "a null value".

The conversion from the zero-based mark to a line number already appears twice, in ReadYamlKey and in the complaint about a root that is not a mapping. The new message needs it for two different entries, so a small LineOf helper is worthwhile, and the two existing places should use it as well. Their format strings and arguments stay the same, so their texts do not change. For the new message I take the line from the key node instead of the value node, because a nested value can start on a later line than its key.

A mapping key can also be a sequence or a mapping. Such a key cannot name a setting, so the walk skips keys that are not scalars before it compares text. Three entries of one setting give two complaints, and both refer to the first entry's line. If the first entry also has the wrong type, its own complaint follows the ones about the repeats, and the field stays zero.

Tests should pin the three-line example with its field values and message, the case with an empty first entry, a setting given three times, and a repeated unknown key that leaves the error empty. A repeat whose ignored value is a sequence would cover the shared description. I should also check how the settings code reacts to a non-empty error, since files with repeats will now produce one; it probably handles it as it does a wrong type.

@@ -2,7 +2,9 @@
  * Writes the settings record as a YAML mapping and reads it back, tolerating damage key by key.
  * Encoding quotes texts that would otherwise read as another type. Decoding first parses the whole
  * text, where a failure ends the work, and then reads each key on its own, collecting complaints
- * so that one bad value does not cost the others.
+ * so that one bad value does not cost the others. A setting given more than once is read from its
+ * first entry, and every later entry adds a complaint of its own, because a value that goes unused
+ * should not go unnoticed.
  */
 #include "app/config/config_yaml.h"
 
@@ -39,14 +41,47 @@
   switch (node.Type()) {
     case YAML::NodeType::Sequence: return "a sequence";
     case YAML::NodeType::Map: return "a mapping";
+    case YAML::NodeType::Null: return "a null value";
     default: return "a scalar";
   }
 }
 
-// Reads one key into `field`, leaving it zero and noting why when it does not fit.
+// The line of a node as an editor counts it, from one; the parser's marks count from zero.
+int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// A value as a complaint shows it: a scalar by its own text, anything else by its kind alone.
+std::string ShownValue(const YAML::Node& node) {
+  if (node.IsScalar()) return "`" + node.Scalar() + "`";
+  return KindName(node);
+}
+
+// Notes every entry of `key` after the first. The parser accepts a repeated key and a lookup finds
+// the first entry, so the later values would otherwise be dropped in silence.
+void NoteRepeatedKey(const YAML::Node& root, const char* key, std::vector<std::string>& errors) {
+  // Zero until the first entry is met, which no real line can be.
+  int firstLine = 0;
+  for (const auto& entry : root) {
+    // A key may itself be a sequence or a mapping, and such a key names no setting.
+    if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+    // The key's line, since a nested value can start further down.
+    const int line = LineOf(entry.first);
+    if (firstLine == 0) {
+      firstLine = line;
+      continue;
+    }
+    errors.push_back(fmt::format("line {}: {} is already given at line {}, ignoring {}", line, key, firstLine,
+                                 ShownValue(entry.second)));
+  }
+}
+
+// Reads one key into `field`, leaving it zero and noting why when it does not fit. A key given more
+// than once is read from its first entry, and the others are noted.
 template <class T>
 void ReadYamlKey(const YAML::Node& root, const char* key, const char* typeName, T& field,
              std::vector<std::string>& errors) {
+  // Ahead of the early returns below: a first entry that is null or reads well can still be
+  // followed by others.
+  NoteRepeatedKey(root, key, errors);
   // The root is const here, so looking up a missing key does not add it. IsDefined has to come
   // first, because asking a missing node for its type throws.
   const YAML::Node node = root[key];
@@ -57,8 +92,8 @@
     field = value;
     return;
   }
-  std::string shown = node.IsScalar() ? "`" + node.Scalar() + "`" : KindName(node);
-  errors.push_back(fmt::format("line {}: cannot unmarshal {} into {} ({})", node.Mark().line + 1, shown, typeName, key));
+  errors.push_back(fmt::format("line {}: cannot unmarshal {} into {} ({})", LineOf(node), ShownValue(node), typeName,
+                               key));
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   // An empty file parses as null and counts as a zero record without complaint.
   if (root.IsNull()) return {};
   if (!root.IsMap()) {
-    return {Config{}, fmt::format("line {}: cannot unmarshal {} into the settings", root.Mark().line + 1, KindName(root))};
+    return {Config{}, fmt::format("line {}: cannot unmarshal {} into the settings", LineOf(root), KindName(root))};
   }
 
   DecodedConfig decoded;
